The pointer, turn, scores and series counters that both sides of an online game must agree on are spelled out by hand five times: when a full state is made and read back, in the digest, and when a delta is made and applied. If a counter is added and one list is missed, the code still compiles, and the two sides either drift unnoticed or disagree after every move. Please state once which of these numbers are shared and which of them a delta carries. Messages, digests and results must stay exactly as they are, because clients and server compare them.

Nine numbers of rules::GameState make up the part both sides agree on besides the board: spalte, zeile, am_zug, punkte1, punkte2, level, spiel, gewonnen and verloren. Today full_state() copies all nine into the message one by one, game_state() copies the same nine back, and digest() names them again in a braced list. delta_after() and apply_delta() each name the first five, because a delta does not carry level and the series counters. That makes five hand-written lists which have to agree, and nothing in the code ties them together.

The lists are correct at present, so this is not about a wrong result. The weakness is what happens when the set changes. Both GameState and FullState give their int fields default values, so a forgotten assignment is still valid code and leaves a plausible number behind. The compiler has nothing to complain about, and the effect only shows up when two peers compare digests, far from the function with the omission.

The failure differs with the list that is missed. If game_state() lost its line for verloren, a receiver whose base has verloren 0 would keep 0 while the sender has 1. The digest covers verloren, so apply_delta() would return false for the next move. OnlineGame then probably asks for the full state, but reading that message goes through the same omission, so the two sides would never agree again. If digest() lost the field instead, the opposite would happen: a real difference in verloren would go unnoticed, because both sides would hash the same values.

I want one table with one row per shared number. A row holds a pointer to the member in GameState, one to the member in FullState, and one to the member in Delta, which is null where the delta does not carry the number. The five functions then loop over the table, and the last two skip the rows whose delta pointer is null. A new shared counter becomes one row, and a row has a place for the member in each of the three structs.

The simpler variant is to give the table only two columns and let the delta functions use the first five rows. That works today, because the delta's numbers happen to come first in the digest order, but it turns a coincidence of ordering into a rule. A counter that should be hashed last and also be in the delta would break it. The null pointer says the same thing explicitly and leaves the order free to mean only one thing, namely the order of hashing.

I also considered a macro that expands to the assignments, and a nested struct shared by the messages. The macro would hide plain assignments behind the preprocessor for no gain over member pointers, which are type-checked. A nested struct would change FullState and Delta themselves, and other code fills and compares those through their present members, so it is too wide a change for this purpose.

The order of the rows is the one thing that must not be disturbed. digest() feeds spalte, zeile, am_zug, punkte1, punkte2, level, spiel, gewonnen, verloren, in that sequence, after the cells of the board. FNV-1a depends on order, so a swapped pair of rows would change the hash for most states, and a client and a server built from different versions would reject each other's deltas. The table therefore takes exactly that sequence, and the warning about the order, which now sits in digest(), moves to the table, where somebody would actually reorder things.

Take a state with spalte 4, zeile 6, am_zug 2, punkte1 9, punkte2 -3, level 2, spiel 5, gewonnen 3 and verloren 1. Under the present code full_state() puts those nine values into the members of the same names, and digest() adds 4, 6, 2, 9, -3, 2, 5, 3, 1 after the board. With the table, the rows are visited in the same sequence and read the same members, so the message and the sequence of added values are identical. The -3 is still passed as a std::int32_t that widens to the std::int64_t parameter of add(), so its eight bytes are the same too.

For a delta made from that state, delta_after() fills 4, 6, 2, 9 and -3 today. The loop does the same for the five rows with a delta pointer, and passes over level, spiel, gewonnen and verloren. On the receiving side apply_delta() writes those five and leaves the receiver's own four counters alone. If the receiver has level 1 while the sender has level 2, the digests still differ and the result is still false, which is the behaviour the comment above the return describes.

One ordering inside apply_delta() matters beyond the table. For Move::take, the cell under the old pointer has to be emptied before spalte and zeile are replaced. The loop takes the place of the five assignments and so stays after that branch. With the old pointer at column 4, row 6 and the delta's pointer elsewhere, the cell at 4, 6 is still the one set to 0. I leave the mismatch case as it is as well: the state stays changed when the digests differ.

sperre, anzahl_spieler and knopf_loslassen must stay out of the table. game_state() promises to leave them as base has them, since they belong to each screen. If they were hashed, two healthy clients with different cool-downs would disagree. I say so in the comment on the table, because a single list invites somebody to complete it. The row count should come from the rows themselves, through std::to_array, since a fixed array size with a row too few would leave null member pointers that the loops would then use. The file already includes <array> for that.

No caller has to change, because the signatures stay the same. Tests should pin three things. First, a round trip through full_state() and game_state() with nine distinct values, checking the message's members on the way, so that a row pairing two different members of GameState and FullState is caught. Second, the digest of one fixed state as a literal number taken from the present code, because comparing two digests from the same build cannot reveal a changed order. Third, that changing level, spiel, gewonnen or verloren alone on the receiver makes apply_delta() return false. The existing tests that mirror a room by deltas should pass unchanged.

@@ -32,6 +32,29 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// One number both sides agree on: where it stands in the rules state and in the two messages
+// that carry it.
+struct SharedField {
+    std::int32_t rules::GameState::*state;
+    int FullState::*full;
+    int Delta::*delta; // null if a delta does not carry the number
+};
+
+// The numbers both sides agree on besides the board. The order of the rows is part of the hash:
+// both sides must feed them alike, so a changed order is a changed protocol. sperre,
+// anzahl_spieler and knopf_loslassen are each screen's own and do not belong here.
+constexpr auto kSharedFields = std::to_array<SharedField>({
+    {&rules::GameState::spalte, &FullState::spalte, &Delta::spalte},
+    {&rules::GameState::zeile, &FullState::zeile, &Delta::zeile},
+    {&rules::GameState::am_zug, &FullState::am_zug, &Delta::am_zug},
+    {&rules::GameState::punkte1, &FullState::punkte1, &Delta::punkte1},
+    {&rules::GameState::punkte2, &FullState::punkte2, &Delta::punkte2},
+    {&rules::GameState::level, &FullState::level, nullptr},
+    {&rules::GameState::spiel, &FullState::spiel, nullptr},
+    {&rules::GameState::gewonnen, &FullState::gewonnen, nullptr},
+    {&rules::GameState::verloren, &FullState::verloren, nullptr},
+});
+
 } // namespace
 
 std::string board_text(const rules::GameState& state) {
@@ -49,15 +72,9 @@
     FullState m;
     m.number = number;
     m.board = board_text(state);
-    m.spalte = state.spalte;
-    m.zeile = state.zeile;
-    m.am_zug = state.am_zug;
-    m.punkte1 = state.punkte1;
-    m.punkte2 = state.punkte2;
-    m.level = state.level;
-    m.spiel = state.spiel;
-    m.gewonnen = state.gewonnen;
-    m.verloren = state.verloren;
+    for (const SharedField& f : kSharedFields) {
+        m.*f.full = state.*f.state;
+    }
     return m;
 }
 
@@ -70,15 +87,9 @@
                 message.board[static_cast<std::size_t>((c - 1) * 8 + (r - 1))] - kFirstLetter;
         }
     }
-    base.spalte = message.spalte;
-    base.zeile = message.zeile;
-    base.am_zug = message.am_zug;
-    base.punkte1 = message.punkte1;
-    base.punkte2 = message.punkte2;
-    base.level = message.level;
-    base.spiel = message.spiel;
-    base.gewonnen = message.gewonnen;
-    base.verloren = message.verloren;
+    for (const SharedField& f : kSharedFields) {
+        base.*f.state = message.*f.full;
+    }
     return base;
 }
 
@@ -89,11 +100,8 @@
             fnv.add(wert);
         }
     }
-    // The order of these fields is part of the hash: both sides must feed them alike.
-    for (const std::int32_t v :
-         {state.spalte, state.zeile, state.am_zug, state.punkte1, state.punkte2, state.level,
-          state.spiel, state.gewonnen, state.verloren}) {
-        fnv.add(v);
+    for (const SharedField& f : kSharedFields) {
+        fnv.add(state.*f.state);
     }
     return fnv.value();
 }
@@ -102,11 +110,11 @@
     Delta d;
     d.number = number;
     d.move = move;
-    d.spalte = after.spalte;
-    d.zeile = after.zeile;
-    d.am_zug = after.am_zug;
-    d.punkte1 = after.punkte1;
-    d.punkte2 = after.punkte2;
+    for (const SharedField& f : kSharedFields) {
+        if (f.delta != nullptr) {
+            d.*f.delta = after.*f.state;
+        }
+    }
     d.digest = digest(after);
     return d;
 }
@@ -116,11 +124,11 @@
     if (delta.move == Move::take) {
         state.feld(state.spalte, state.zeile) = 0;
     }
-    state.spalte = delta.spalte;
-    state.zeile = delta.zeile;
-    state.am_zug = delta.am_zug;
-    state.punkte1 = delta.punkte1;
-    state.punkte2 = delta.punkte2;
+    for (const SharedField& f : kSharedFields) {
+        if (f.delta != nullptr) {
+            state.*f.state = delta.*f.delta;
+        }
+    }
     // On a mismatch the state stays changed. Level and series counters are not in the delta, but
     // the digest covers them.
     return digest(state) == delta.digest;
